The task record fuzz test accepts too much. Any delete policy passes for any game path, a directory sync root only has to end in a backslash, and a delete game path that is wrongly refused goes unnoticed.

The test should hold the program to its documented path rules:
- which drive paths with at least one component the update accepts as a game directory, where the check list lands below an accepted one, and how deep it must lie before unlisted files may go;
- that sync roots stay below a well-formed candidate directory;
- that the delete game rule accepts exactly the paths it describes.

These rules decide what gets deleted, so a slip must stop the fuzzer.

The update half of this test ends with a check that can hardly fail. It computes `DeletePolicyFor(params.gamePath)` and requires the result to be `KeepUnlisted` or `DeleteUnlisted`, which are the only two values the enum has. If the policy answered `DeleteUnlisted` for a drive's root, the fuzzer would carry on. That answer decides whether the local scan removes files that the check list does not name, so it is the one most worth pinning down.

The directory sync half has a similar weakness. For each drive letter it joins the candidate and the sub-path, and then requires the root's last byte to be a backslash. That says nothing about where the root lies. The delete game half is one-sided: a path that `IsValidSecondLevelPath` refuses is skipped with `continue`, so a rule that refused every path would satisfy the loop completely.

The program states its rules in terms of `DrivePath`: a drive letter, a colon, a backslash and components that Windows stores as written. `NameRules::ParseDrivePath` gives exactly that form, with the components and a flag for the final backslash. `SystemNames()` supplies the rules for the system's code page, and this file already uses it. I therefore parse the inputs with it and compare the answers of the update and delete game functions with the parsed form.

The alternative is to count backslashes in the test by hand. That would be wrong in code page 936, where the second byte of a double-byte character can be the backslash byte. I would need a second copy of the character stepping rules, and the test could then fail because of its own mistake. The price of using the parser is that an error inside `ParseDrivePath` could affect both sides of a comparison. I accept that, because these checks are about the task rules built on top of the parser, and the existing byte checks on accepted delete paths remain as they are.

For the update, `CheckGameDirectory` takes the game path, the check list path already built and the policy. When the path does not parse, `IsGameDirectoryPath` must refuse it and the policy must be `KeepUnlisted`. When it parses with at least one component, acceptance must equal `endsWithBackslash`. A depth below two must always keep unlisted files, and an accepted directory of depth two or more must allow their deletion. The check list of an accepted directory must parse with exactly two more components, the first of them being `kMarkerFolderName`.

Two example game paths show the difference. `D:\Games\..\` does not parse, because `..` is not a safe component. Today either policy passes for it, while the new check requires `KeepUnlisted`. `D:\Games\X`, without its final backslash, gives the check list path `D:\Games\Xtarngamever\QELFilesInfo.dat.tmp`, which lies beside X, and the test is content because the text equals the expected concatenation. With the new check the path parses at depth 2 with `endsWithBackslash` false, so `IsGameDirectoryPath` has to return false.

I leave two cases open on purpose. For a drive's root such as `D:\` I do not assert whether it is accepted as a game directory, because the description of `DrivePath` does not settle how the flag reads when there are no components. The policy is still pinned to `KeepUnlisted` there. For a path of depth two or more without its final backslash I do not assert the policy, because the contract describes the policy by depth, and the update refuses such a path anyway.

For directory sync, `CheckRootBelow` runs inside the letter loop, after the root is joined. It returns early unless the candidate parses with at least one component and no final backslash. That condition is needed because the candidate is built from network text and has probably not been through the full drive path rule at this point. Where it holds, the root must parse, end in a backslash, begin with the candidate's components and have as many more as the sub-path names.

The number of added components comes from `SplitAtBackslashes`, which gives one piece more than there are backslashes. A usable sub-path begins and ends with a backslash, so its first and last pieces are empty and the names are the pieces minus two. The sub-path `\` gives two pieces and adds no component, while `\bin\` gives three pieces and adds one. With the candidate `c:\Games` and the sub-path `\bin\`, the root `c:\Games\bin\` has two components, the first being `Games`. The subtraction cannot wrap, because even the shortest usable sub-path yields two pieces.

For delete game, `HasTwoLevelsBelowDrive` restates the documented rule: the whole text is shorter than `kGamePathBufferSize`, and once its trailing backslashes are trimmed it is a `DrivePath` of two components or more. The size is measured on the untrimmed text, in line with the existing requirement on accepted paths. The loop now compares this answer with `IsValidSecondLevelPath` before it decides to skip. For a payload of `?:\games\x`, a rule that refused every letter passes today, and with the comparison it aborts at `A`. A payload of `?:\x` must be refused for all 26 letters.

Lifetimes need some care, since the components are views into the parsed text. The game path, the check list, the candidate and the root all outlive the helpers that parse them. The trimmed view in the delete game helper points into the payload copy, which stays in place for the whole iteration. The new code needs `<optional>` and `<string_view>`; `NameRules` and `DrivePath` already come with the headers that declare `SystemNames` and the delete game rule.

Nothing in the existing checks is dropped or relaxed, and the input layout stays the same, so inputs saved for this fuzzer keep their meaning. The comment at the top of the file lists what each part goes through, so it has to name the new properties too. A useful set of seeds would hold a game directory at depth one and at depth two, a path with `..`, a sub-path of `\` alone, and a delete game path with several trailing backslashes.

@@ -1,10 +1,11 @@
 // The task records as the server sends them: the first 668 bytes are a
 // TaskParams record (zeros fill a shorter input), the rest is a delete game
 // payload. The record goes through the checks of the update task (fields
-// ended, the game path's room, the check file's path, the delete policy) and of the
-// directory sync task (fields ended, the sub-path, the candidate and its
-// roots); the payload through the delete game path rule as the task applies
-// it to each drive letter.
+// ended, the game path's room and form, the check file's path, the delete
+// policy by the directory's depth) and of the directory sync task (fields
+// ended, the sub-path, the candidate and its roots, which stay below it); the
+// payload through the delete game path rule as the task applies it to each
+// drive letter, compared with the rule's description.
 #include "base/Paths.h"
 #include "base/SystemNames.h"
 #include "dirsync/SyncRoots.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qek;
@@ -30,6 +33,31 @@
         std::fprintf(stderr, "task_params property failed: %s\n", what);
         std::abort();
     }
+}
+
+// The form and depth of the game directory, read from its DrivePath: what the
+// update accepts, where its check list lands, when the scan may delete.
+void CheckGameDirectory(const char* gamePath, const char* checkList, DeletePolicy policy)
+{
+    const NameRules& names = SystemNames();
+    const bool accepted = IsGameDirectoryPath(gamePath);
+    const std::optional<DrivePath> directory = names.ParseDrivePath(gamePath);
+    if (!directory) {
+        Require(!accepted, "a game directory that is no drive path");
+        Require(policy == DeletePolicy::KeepUnlisted, "deletion allowed in what is no drive path");
+        return;
+    }
+    const size_t depth = directory->components.size();
+    Require(depth == 0 || accepted == directory->endsWithBackslash,
+            "a game directory is a drive path with its final backslash");
+    Require(depth >= 2 || policy == DeletePolicy::KeepUnlisted, "deletion allowed too close to the drive's root");
+    if (!accepted) {
+        return;
+    }
+    Require(depth < 2 || policy == DeletePolicy::DeleteUnlisted, "no deletion in a directory deep enough for it");
+    const std::optional<DrivePath> list = names.ParseDrivePath(checkList);
+    Require(list && list->components.size() == depth + 2, "a check file not two names below the game directory");
+    Require(list->components[depth] == kMarkerFolderName, "a check file outside the marker folder");
 }
 
 void CheckUpdate(const TaskParams& params)
@@ -46,6 +74,26 @@
     const DeletePolicy policy = DeletePolicyFor(params.gamePath);
     Require(policy == DeletePolicy::KeepUnlisted || policy == DeletePolicy::DeleteUnlisted,
             "a delete policy of its own");
+    CheckGameDirectory(params.gamePath, checkList, policy);
+}
+
+// Where the candidate is a well-formed directory, the root is that directory
+// and the names of the sub-path below it, nothing else.
+void CheckRootBelow(const char* candidate, const char* subPath, const char* root)
+{
+    const NameRules& names = SystemNames();
+    const std::optional<DrivePath> directory = names.ParseDrivePath(candidate);
+    if (!directory || directory->components.empty() || directory->endsWithBackslash) {
+        return;
+    }
+    const std::optional<DrivePath> below = names.ParseDrivePath(root);
+    Require(below && below->endsWithBackslash, "a root that is no directory's drive path");
+    // A usable sub-path begins and ends with a backslash: its first and last
+    // pieces are empty, the names stand between them.
+    const size_t added = names.SplitAtBackslashes(subPath).size() - 2;
+    Require(below->components.size() == directory->components.size() + added, "a root at another depth");
+    Require(std::equal(directory->components.begin(), directory->components.end(), below->components.begin()),
+            "a root outside its candidate");
 }
 
 void CheckDirectorySync(TaskParams params)
@@ -70,7 +118,17 @@
         char root[kPathBufferSize];
         Require(JoinPath(root, candidate, params.subPath), "a root that was said to fit does not");
         Require(root[std::strlen(root) - 1] == '\\', "a root without its final backslash");
+        CheckRootBelow(candidate, params.subPath, root);
     }
+}
+
+// The delete game rule as protocol/DeleteGame.h describes it: short enough,
+// and without its trailing backslashes a DrivePath of two components or more.
+bool HasTwoLevelsBelowDrive(std::string_view text)
+{
+    const NameRules& names = SystemNames();
+    const std::optional<DrivePath> path = names.ParseDrivePath(names.TrimTrailingCharacter(text, '\\'));
+    return text.size() < kGamePathBufferSize && path && path->components.size() >= 2;
 }
 
 // As the delete game task reads its payload: zeroed, one byte longer than
@@ -81,7 +139,9 @@
     std::memcpy(path.data(), payload, length);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         path[0] = letter;
-        if (!IsValidSecondLevelPath(path.data(), SystemNames())) {
+        const bool valid = IsValidSecondLevelPath(path.data(), SystemNames());
+        Require(valid == HasTwoLevelsBelowDrive(path.data()), "the delete game rule differs from its description");
+        if (!valid) {
             continue;
         }
         const std::string text(path.data());
